Jet4Text converts plain ASCII text as laboriously as any other: each stored byte or byte pair is handled as a separate UTF-16 unit and encoded on its own, although its UTF-8 form is simply the low byte. The reader decodes text fields through this function, so tables with long ASCII memos pay that cost for every character. Please give runs of U+0001 to U+007F a faster way through, in compressed and uncompressed text alike. The returned text must stay byte for byte the same for every input, including switch bytes, lone surrogates and a cut-off last character.

Jet4Text has one route for all characters. In one-byte mode the loop calls unit(bytes[i++]), and in two-byte mode it joins two bytes into a unit, calls unit and advances by 2. The unit lambda first tests pendingHigh, and a character that belongs to no surrogate pair then goes on to AppendUtf8. For an ASCII character all of this ends in appending the same byte that is stored, so the work per character is out of proportion to the result.

The cost matters because of who calls it. The Jet reader assigns the result of Jet4Text to its decoded text in two places, so it probably runs for most text fields of a table that is read. Much of that text is likely to be ASCII, at least in names, codes and English memos. I have no measurements, so I rely only on what the code shows: one lambda call per character where a block copy would do.

The header fixes the public interface, and I want no new function or option that callers must choose. The addition therefore belongs inside Jet4Text, with a few helpers in the unnamed namespace beside IsHighSurrogate and IsLowSurrogate. The loop looks for a run of simple characters at the current position, copies it in one step, and falls back to unit for anything else.

The first decision is what counts as simple. ASCII up to 0x7f is encoded in UTF-8 as the same single byte, so it needs no conversion. I leave out 0, because in compressed text a 0 byte at the start of a character is a switch between the two modes. Excluding it in uncompressed text as well costs little, since U+0000 is probably rare there, and it gives one definition, IsPlain, for both modes.

In one-byte mode PlainBytes counts the plain bytes from the current position. It examines eight at a time while eight remain, then finishes byte by byte. AreEightPlain loads the bytes into a 64-bit word with std::memcpy, which is valid at any alignment. If every byte is between 0x01 and 0x7f, subtracting 1 from each causes no borrow and sets no high bit. A byte of 0x80 or more has its own high bit set, and the least significant zero byte turns into 0xff in the subtraction. The test therefore accepts exactly the words made up of plain bytes, whatever the byte order of the machine.

In two-byte mode PlainUnits accepts a pair only if the low byte is plain and the high byte is 0. I considered a word-wide test here too, but the low and high bytes need different checks, and their positions in the word depend on the machine's byte order. A simple loop over pairs is easier to verify, and it still avoids the lambda and the encoder. AppendLowBytes then grows the string once for the run and writes every second stored byte into it.

An alternative is to check once, at the start, whether the whole text is ASCII and take a separate route only then. That is simpler, but a single accented letter or euro sign in a long memo would send the entire memo down the slow route. Looking for a run inside the loop handles mixed text as well. Its price is a failed check before each character that is not plain, which is one or two comparisons once fewer than eight bytes remain, and one extra word test in one-byte mode before that.

The surrogate state is the one thing that can go wrong quietly. If pendingHigh holds a high surrogate, the next character has to reach unit, because unit appends kReplacement for the unmatched half before it handles the current character. Copying a run at that moment would put the ASCII text ahead of the replacement character. So the run length is taken as 0 while pendingHigh is set. After one pass through unit with a plain character, pendingHigh is 0 again and the following characters can be copied as a run.

Take the compressed bytes FF FE followed by the 13 bytes of "Customer name". Today the loop calls unit 13 times, once per byte, and each call appends one character. With the new code PlainBytes accepts the first eight bytes in one word test and the other five individually. It returns 13, a single append copies them, and i moves to the end. The result is the same 13 bytes.

For a mixed case I use the example from the loop's comment, FF FE 41 00 AC 20 00 42. It gives 41 E2 82 AC 42 today. With the new code 41 is a run of one and the 0 byte switches to two-byte mode. AC is not plain, so AC 20 goes through unit as 0x20AC. The next 0 byte switches back, and 42 is again a run of one. The output is unchanged, and the plain check rejects 0 where a character starts, so a run never swallows a switch byte.

The uncompressed bytes 3D D8 41 00 42 00 show the surrogate rule. The unit 0xD83D is held, then 0x41 is not its partner, so the output today is EF BF BD 41 42. With the guard, 41 passes through unit after the replacement character and only 42 is copied as a run, which gives the same bytes. Without the guard, 41 42 would be appended before the held half is settled, and the order would be wrong.

The end of the text needs care too. PlainBytes reads a word only when at least eight bytes remain, and PlainUnits reads a pair only when at least two remain. For the uncompressed bytes 41 00 42 the run is one character long, the single byte 42 is left over, and the loop reaches its existing break for half a character. The result is "A", as it is now. Each run that is taken has at least one character, so the loop always advances.

Three existing comments should follow the code. The overview says that finished characters are passed to AppendUtf8, which stops being true of plain runs. The comments on pendingHigh and on the unmatched half should explain why a run has to wait, since that dependency is easy to break later. I leave the reservation of size bytes alone, because it already covers any text made up only of plain characters in either form.

The existing tests compare Jet4Text with expected strings, and those expectations should hold unchanged. Further cases should use compressed ASCII of 7, 8, 9 and 17 characters, so that both loops in PlainBytes run. A switch byte and a byte such as E9 should each be placed at different positions within a group of eight. U+0000 in uncompressed text, a plain run straight after a lone high surrogate, and an odd final byte after a run complete the set. All of these check output only, because nothing else about the function is meant to change for a caller.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace jetdb::values {
 
@@ -13,7 +14,8 @@
 // Converts stored Jet values, going through decimal text where a direct conversion would show
 // binary rounding: CurrencyAmount parses what CurrencyText prints, and SingleAsDouble parses the
 // float's shortest decimal. Jet4Text cuts its bytes into UTF-16 units, joins surrogate pairs and
-// passes finished characters to AppendUtf8, which expects a code point of at most 0x10FFFF. The
+// passes finished characters to AppendUtf8, which expects a code point of at most 0x10FFFF; runs
+// of plain ASCII skip these steps and are copied, as their UTF-8 is the stored low byte. The
 // functions share no state.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -37,6 +39,44 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Plain bytes are the ASCII ones, which UTF-8 writes as they are, except 0: in compressed text
+// that is a switch, so it always ends a run.
+bool IsPlain(unsigned char byte) { return byte >= 0x01 && byte <= 0x7f; }
+
+// IsPlain for eight bytes at once. A byte from 0x80 up has its high bit set already, and taking 1
+// from each byte sets the high bit of the least significant 0 byte; plain bytes neither have the
+// bit nor borrow. The order of the bytes in the word does not matter.
+bool AreEightPlain(const unsigned char* bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return (((word - kOnes) | word) & kHighBits) == 0;
+}
+
+// The number of plain characters from `at` on, in text of one byte per character.
+std::size_t PlainBytes(const unsigned char* bytes, std::size_t at, std::size_t size) {
+    std::size_t end = at;
+    while (size - end >= 8 && AreEightPlain(bytes + end)) end += 8;
+    while (end < size && IsPlain(bytes[end])) ++end;
+    return end - at;
+}
+
+// The same in text of two bytes per character: a plain low byte, then a high byte of 0. Half a
+// character at the end is not counted.
+std::size_t PlainUnits(const unsigned char* bytes, std::size_t at, std::size_t size) {
+    std::size_t end = at;
+    while (size - end >= 2 && IsPlain(bytes[end]) && bytes[end + 1] == 0) end += 2;
+    return (end - at) / 2;
+}
+
+// Appends the low bytes of `count` two-byte characters, growing the string once for all of them.
+void AppendLowBytes(std::string& out, const unsigned char* units, std::size_t count) {
+    std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t k = 0; k < count; ++k) out[start + k] = static_cast<char>(units[2 * k]);
+}
 
 }  // namespace
 
@@ -96,7 +136,8 @@
     if (compressedText) i = 2;
     std::string out;
     out.reserve(size);
-    // A high surrogate waiting for its other half; 0 means none, as no surrogate is 0.
+    // A high surrogate waiting for its other half; 0 means none, as no surrogate is 0. While one
+    // waits no run is copied: the next character goes through unit, which settles the half first.
     std::uint32_t pendingHigh = 0;
     auto unit = [&](std::uint32_t u) {
         if (pendingHigh) {
@@ -107,7 +148,8 @@
                 return;
             }
             // The held half found no partner. The current unit is still handled below, and may
-            // itself be a high surrogate to hold.
+            // itself be a high surrogate to hold. A plain character after a held half comes here
+            // too; those that follow it can be copied as a run again.
             AppendUtf8(out, kReplacement);
             pendingHigh = 0;
         }
@@ -120,15 +162,26 @@
     };
     while (i < size) {
         // FF FE 41 00 AC 20 00 42 reads as A, switch, U+20AC, switch, B. In uncompressed text a 0
-        // byte is half of a unit, hence the test of compressedText.
+        // byte is half of a unit, hence the test of compressedText. A plain run needs no such
+        // test, as it stops at a 0 byte where a character starts.
         if (compressedText && bytes[i] == 0) {
             oneByte = !oneByte;
             ++i;
         } else if (oneByte) {
-            unit(bytes[i++]);
+            if (std::size_t run = pendingHigh ? 0 : PlainBytes(bytes, i, size)) {
+                out.append(stored.substr(i, run));
+                i += run;
+            } else {
+                unit(bytes[i++]);
+            }
         } else if (i + 1 < size) {
-            unit(bytes[i] | static_cast<std::uint32_t>(bytes[i + 1]) << 8);
-            i += 2;
+            if (std::size_t run = pendingHigh ? 0 : PlainUnits(bytes, i, size)) {
+                AppendLowBytes(out, bytes + i, run);
+                i += 2 * run;
+            } else {
+                unit(bytes[i] | static_cast<std::uint32_t>(bytes[i + 1]) << 8);
+                i += 2;
+            }
         } else {
             break;  // half a character at the end
         }
